The tests for odd answers to the name and price boxes of row 3 leave gaps. They refer to a record type that the fake dialogs do not declare, so they cannot build against them. A cancelled price would pass even if no box ever opened. Nothing checks that a price answer leaves the name alone, or the reverse. Each run also gives a single answer, so a refusal or cancel is only tried against the seeded price. Please cover these cases, including several price answers in turn, so that a lost or misplaced value is noticed.

The `answers()` test seeds a fake store with row 3, starts the program, queues one answer and clicks either `s3` or `btn3`. It then compares the text in the row, the stored text and the message boxes with what the data row expects. That is a sound outline, but it has one outright defect and three blind spots.

The defect is in how the boxes are collected. The loop iterates over `fakes.dialogs.messages` as `FakeDialogs::Box` values and joins `prompt` and `title` itself. `FakeDialogs` declares no `Box`; its `messages` is a `QStringList`, and `showMessage()` already appends the prompt, a bar and the title as one string. The loop therefore cannot compile against that class. The joined form is exactly what the expected value uses, so I can compare `messages` directly, and the `told` list has no purpose any more. Adding a `Box` type to the fake would be the other way, but it would change a support class to suit one test, and the recorded string carries everything this check needs.

The first blind spot is the empty answer. It counts as a cancel, so the expected price is the seeded "7", the expected stored price is "7", and no message is expected. All three are also true if the click on `s3` does nothing at all. With the present lines, such a dead click passes. `askText()` takes the first entry from `answers`, so after a working click the queue is empty, while after a dead click it still holds one empty string. Checking that the queue is empty right after the click separates the two cases, and it holds for every other answer too, because the program has to ask before it can judge a text.

I prefer that check to counting `questions` or comparing their text. The wording of the question appears nowhere in this test, and I would have to guess it. The number of questions would also tie the test to whether a refusal asks again, which is not what this test is about.

The second blind spot is the neighbouring value. The present comparisons look only at the value that was asked for. If a price of "abc" were refused correctly but the name were overwritten on the way, nothing would fail. The seed gives the name "盐" and the price "7", so after a price answer the name must still be "盐", and after a name answer the price must still be "7", both in the row and in the store. The same `price` flag that selects the value under test can select the other one, so no new data column is needed.

The third blind spot is history. Every run starts from the seed and gives one answer, so a refusal is only ever tried against the price loaded at the start. Suppose the program went back to that loaded price whenever it refused an answer. The present test sees "abc" leave "7" and passes. If "3,000" is accepted first and "abc" follows, the right result is "3,000", while the faulty program shows "7". A cancel after an accepted price has the same weakness, so it deserves its own row.

I put this into a separate data-driven test, `answersInTurn`, instead of turning the `answer` column into a list. In the existing test one answer determines everything that is expected, which keeps its rows short. A series needs the final price and the number of refusals spelled out instead. The rows are a refusal followed by an accepted price, an accepted price followed by a refusal, an accepted price followed by a cancel, and two refusals. They use only prices, because the comment in `answers()` says that names are never refused here, so a mix of refusals and acceptances only makes sense for the price box.

For the two refusals, "abc" and then "nan", the price stays at "7" and the same message must be recorded twice. For "3,000" followed by an empty answer, the price stays at "3,000" and the message list is empty. Each answer gets its own click, and the queue is checked after each one, so a second click that opens nothing cannot hide behind the result of the first. Queuing both answers before one click would be wrong, since it would assume that the program asks again by itself. These rows rely on the price parser accepting "3,000" and refusing "abc" and "nan", which is probably already settled by the single-answer data.

Both tests need the same seed and the same refusal text. I move the seed into a small file-local function, `seedRow3()`, and name the recorded message once as `refusal`, because two copies of the Chinese text could drift apart. The seeded entries themselves stay the same, including the counter under `使用次数/N`.

The opening comment also has to change. It speaks of one answer per data row and of a refusal leaving the seeded value, and a refusal may now meet a price accepted just before. What matters is that a refused answer leaves the value it finds, while an accepted one replaces it as typed. The program itself needs no change, and the existing comparisons of the requested value stay as they are.

@@ -1,14 +1,30 @@
 /*
- * Drives the program's price and name dialogs for row 3 with one typed answer per data row. It
- * then checks what the row shows, what the store holds and which message boxes appear. Each run
- * starts on a fake platform whose store already holds row 3. So a refused answer must leave the
- * seeded name or price in place, while an accepted one replaces it as typed.
+ * Drives the program's price and name dialogs for row 3 with one typed answer per data row, or
+ * the price dialog with several in turn. It then checks what the row shows, what the store holds
+ * and which message boxes appear. Each run starts on a fake platform whose store already holds
+ * row 3. So a refused answer must leave the name or price that it finds, while an accepted one
+ * replaces it as typed.
  */
 #include "app/itemrow.h"
 #include "app/mainwindow.h"
 #include "app/program.h"
 #include "support/fakeplatform.h"
 #include "support/guitest.h"
+
+namespace {
+
+// The box that refuses a price, as FakeDialogs records it.
+constexpr char refusal[] = "单价必须是数字！|设置物品单价";
+
+// Makes the store hold row 3, with the name "盐" and the price "7".
+void seedRow3(FakeSettingsStore &store)
+{
+    store.values = { { "使用次数/N", "1" },
+                     { "物品名称及价格储存/a3", "盐" },
+                     { "物品名称及价格储存/b3", "7" } };
+}
+
+} // namespace
 
 // Odd answers to the name and price boxes: each is refused with a message, or kept and stored
 // exactly as typed. The fuzz targets cover the parsing itself.
@@ -19,6 +35,8 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void answersInTurn_data();
+    void answersInTurn();
 };
 
 void TestBadInput::answers_data()
@@ -59,14 +77,14 @@
     QFETCH(QString, answer);
     QFETCH(bool, accepted);
     FakePlatform fakes;
-    fakes.store.values = { { "使用次数/N", "1" },
-                           { "物品名称及价格储存/a3", "盐" },
-                           { "物品名称及价格储存/b3", "7" } };
+    seedRow3(fakes.store);
     Program program(fakes.platform);
     program.start();
     ItemRow &row = program.mainWindow()->row(3);
     fakes.dialogs.answers = { answer };
     GuiTest::click(program.mainWindow(), price ? "s3" : "btn3");
+    // The box took the answer. A click that opens no box would otherwise look like a cancel.
+    QVERIFY(fakes.dialogs.answers.isEmpty());
 
     // Example: the price answer "abc" is refused, so the label and the store must both still read
     // the seeded "7".
@@ -74,15 +92,50 @@
     QCOMPARE(price ? row.price() : row.name(), kept);
     QCOMPARE(fakes.store.values.value(price ? "物品名称及价格储存/b3" : "物品名称及价格储存/a3"),
              kept);
-    QStringList told;
-    for (const FakeDialogs::Box &box : fakes.dialogs.messages)
-        told << box.prompt + u'|' + box.title;
+    // A price answer leaves the seeded name alone, and a name answer the seeded price.
+    const QString other = price ? "盐" : "7";
+    QCOMPARE(price ? row.name() : row.price(), other);
+    QCOMPARE(fakes.store.values.value(price ? "物品名称及价格储存/a3" : "物品名称及价格储存/b3"),
+             other);
     // An empty answer is a cancel and tells nothing, and accepted answers tell nothing. Each other
     // refusal shows exactly one box. Names are never refused here, so only price rows can expect
     // it.
-    QCOMPARE(told,
-             accepted || answer.isEmpty() ? QStringList()
-                                          : QStringList { "单价必须是数字！|设置物品单价" });
+    QCOMPARE(fakes.dialogs.messages,
+             accepted || answer.isEmpty() ? QStringList() : QStringList { refusal });
+}
+
+void TestBadInput::answersInTurn_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("refusals");
+
+    QTest::newRow("refused, then accepted") << QStringList { "abc", "3,000" } << "3,000" << 1;
+    // The price accepted just before stays, not the seeded one.
+    QTest::newRow("accepted, then refused") << QStringList { "3,000", "abc" } << "3,000" << 1;
+    QTest::newRow("accepted, then cancelled") << QStringList { "3,000", "" } << "3,000" << 0;
+    QTest::newRow("refused twice") << QStringList { "abc", "nan" } << "7" << 2;
+}
+
+// Several answers to the price box, with a click for each.
+void TestBadInput::answersInTurn()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QString, kept);
+    QFETCH(int, refusals);
+    FakePlatform fakes;
+    seedRow3(fakes.store);
+    Program program(fakes.platform);
+    program.start();
+    for (const QString &answer : std::as_const(typed)) {
+        fakes.dialogs.answers = { answer };
+        GuiTest::click(program.mainWindow(), "s3");
+        QVERIFY(fakes.dialogs.answers.isEmpty());
+    }
+
+    QCOMPARE(program.mainWindow()->row(3).price(), kept);
+    QCOMPARE(fakes.store.values.value("物品名称及价格储存/b3"), kept);
+    QCOMPARE(fakes.dialogs.messages, QStringList(refusals, refusal));
 }
 
 ORMEK_GUI_TEST_MAIN(TestBadInput)
